The timing lane's "Speed" setting has no test here. It should divide step lengths in Time mode, yet it could be ignored, inverted or lost in storage and these tests would still pass. Please cover it:

- playback slower and faster than normal, including step changes, gates, the rest and the value lanes;
- the speed factor across the setting's range, and that Tempo mode does not use it;
- that "Speed" is enabled in Time mode but not in Tempo mode;
- that a changed speed survives the message round trip.

Existing checks must stay as they are.

The timing lane documents "Speed" as a value in hundredths from 1 to 10000, with 100 as its default. In Time mode a step's length in blocks is divided by that value over 100. At the default the division changes nothing, so a test that never moves the setting cannot tell a correct division from a missing one. It also cannot tell a division from a multiplication. That is the gap I want to close.

The gap shows in the checks around the mode switch. They look at the generator's tempo flag and at the enablement of the two master durations when the lane goes to Time mode. They say nothing about the lane's own "Speed", although TimingLane documents it as enabled in Time mode only. The round trip has the same hole: it reads back the step count, a step type and a duration, but no speed.

The obvious way to test playback would be a second table of expected steps, gate ends and levels for each speed. I prefer to let one run at normal speed serve as the reference and compare the other runs with it. The expected values then come from the same sequence, and the only new knowledge in the test is the ratio between the two runs. That ratio is exactly what the setting is about.

For half speed the relation is simple. The four durations 10, 20, 5 and 8 become 20, 40, 10 and 16, so two blocks of the slow run stand for one block of the reference. Block b of the slow run must therefore match block b / 2 of the reference, using integer division. Since entry 0 is the state right after the start in both runs, the indices line up without an offset.

Take block 10 as an example. If the setting were ignored, the slow run would already be on step 1 there, because the first step would end after 10 blocks. With the division in place, the first step lasts 20 blocks, so block 10 still plays step 0. The comparison looks up reference block 5, which is also step 0. An ignored speed fails at that block, and an inverted one fails even earlier.

Double speed needs more care. Dividing the unchanged durations by 2 would give the third step 2.5 blocks, and the gate of the first step, 50 % of 5 blocks, would also be 2.5. The test would then depend on how the lane treats a fraction of a block, which is a separate question. I do not want to pin that down by accident in a test about speed.

So the double-speed run writes doubled durations into its steps: 20, 40, 10 and 16. Divided by 2, they come back to 10, 20, 5 and 8, and the run has to match the reference block for block. Here an ignored speed also shows at block 10, where the reference has moved to step 1 and an undivided 20-block step would still be playing. Both directions are covered with whole numbers only.

Each block is compared on the sounding step, the Step Seq record, the Step Seq output, the volume level and the rest flag. The gate length is a number of blocks, so it has to grow with the step: the reference value times the ratio. At half speed the first step's gate is 50 % of 20 blocks, which is 10, against 5 in the reference. A gate computed from the undivided duration would therefore be caught, even if the step changes were right.

The incoming level is left out of that comparison on purpose. It falls over several blocks after a gate ends, and that fall is paced by passes and not by the length of the step. Mapping it through b / 2 would therefore claim something the lane does not promise. The volume level carries the gate's end in the comparison, since it depends on the step and on whether the gate is still open.

Playing a sequence from its start needs the same few lines for each run: a state, a set of voices, StartVoiceLane, then one ProcessSubRate per block with an observation after each. I put that in a fixture helper that returns a fixed-size array. Every run covers the same 100 blocks, so the array size is known at compile time. The index b divided by 1 or 2 also stays inside the reference.

Inside the helper, the storage and the voices are local, which is safe because Observe copies plain values out before they go away. The state's sequence records are reset before the function returns, while the generator passed in still exists. The 100 blocks are also enough for the slow run: its last step starts at block 70, so the comparison includes 30 further blocks in which the Gate step is held.

A separate test asks the lane for its factor directly. It uses 1, 50, the default 100, 200 and 10000, so both ends of the range are included, and expects 0.01, 0.5, 1, 2 and 100. I allow a tolerance of 1e-4, because the factor may be computed in single precision. In the same loop GetNominalLength must keep returning the plain durations, since it is documented to carry no speed factor.

That test ends by switching the lane to Tempo mode while "Speed" still stands at 10000. The factor must then be that of the "Normal" speed ratio. I take the expected number from GetSpeedRatioFactor instead of writing it out, so the check states which setting applies and does not repeat the ratio table. Leaving the speed at its maximum makes a mix-up of the two settings obvious, because the result would be about 100.

The remaining checks are small. Around the mode switch, "Speed" must be disabled before it and enabled after it. In the round trip I set the speed to 50 before writing and expect 50 in the copy. A new lane starts at 100, so 50 can only have come from the message. All of this relies on documented behaviour, so nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * kinds, builds a four-step sequence with hand-picked durations, gates and values, and gives each
  * note its own state. A note begins with StartVoiceLane and moves on by one block with each
  * ProcessSubRate call. Around the playing tests stand checks of how the lanes are created, of the
- * answers the generator gives its timing lane, and of a round trip through the message.
+ * answers the generator gives its timing lane, of the timing lane's speed factor, and of a round
+ * trip through the message.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RegisterRhythmicStepGeneratorLanes.h"
 
@@ -56,6 +57,10 @@
 constexpr std::array<int, kSteps> kStepValues = {20, -40, 60, 80};
 // Tenths of a decibel, so -60 stands for -6 dB.
 constexpr std::array<int, kSteps> kVolumeTenthsDb = {0, -60, -120, -30};
+
+// Values of the timing lane's "Speed", in hundredths: a step's blocks are divided by value / 100.
+constexpr int kHalfSpeed = 50;
+constexpr int kDoubleSpeed = 200;
 
 // Linear gain expected for a step. Dividing by 200 turns tenths of a decibel into dB / 20, the
 // exponent for amplitude: step 1 has -60, so 10^-0.3, about 0.501.
@@ -177,6 +182,26 @@
         return block;
     }
 
+    // Entry 0 is the state right after the start, entry b the state after pass b.
+    static constexpr int kPlayedBlocks = 100;
+    using Played = std::array<Block, kPlayedBlocks + 1>;
+    // Plays one new note on voice lane 0 from its start.
+    Played Play(RhythmicStepGenerator& generator)
+    {
+        ModulatorParamsStorage storage;
+        Testing::FakeNoteVoices voices;
+        Params& state = Build(generator, storage, voices);
+        Played seen{};
+        generator.StartVoiceLane(&channel, state, 0);
+        seen[0] = Observe(state, voices);
+        for (int b = 1; b <= kPlayedBlocks; ++b) {
+            generator.ProcessSubRate(channel, state, LaneMaskOfLane(0));
+            seen[static_cast<std::size_t>(b)] = Observe(state, voices);
+        }
+        state.ResetSequenceRecords();
+        return seen;
+    }
+
     Context mContext;
     // Declared after mContext, so it is destroyed first and the context is still there when the
     // installation ends.
@@ -215,7 +240,10 @@
     // generator's mode and swap which of the two master durations is enabled.
     EXPECT_TRUE(wave->IsTempoMode());
     EXPECT_FALSE(master.GetDurationTime().IsEnabled());
+    // The lane's own "Speed" counts in Time mode only, and is enabled there only.
+    EXPECT_FALSE(Timing(*wave).GetSpeed().IsEnabled());
     SetParameter(Timing(*wave).GetMode(), TimingLane::kTimeMode);
+    EXPECT_TRUE(Timing(*wave).GetSpeed().IsEnabled());
     EXPECT_FALSE(wave->IsTempoMode());
     EXPECT_TRUE(master.GetDurationTime().IsEnabled());
     EXPECT_FALSE(master.GetDurationNote().IsEnabled());
@@ -429,9 +457,72 @@
     EXPECT_EQ(heardDelay, -1.0);
 }
 
+TEST_F(RegisterRhythmicStepGeneratorLanesTest, TheSpeedDividesTheStepsAndTheirGates)
+{
+    auto normal = MakeSequence();
+    const Played reference = Play(*normal);
+
+    // Half speed turns the 10, 20, 5 and 8 blocks into 20, 40, 10 and 16. For double speed the
+    // steps get those longer durations, which the speed brings back to 10, 20, 5 and 8: dividing
+    // the short ones would leave fractions of a block.
+    struct SpeedCase {
+        int speed;
+        int durationFactor;
+        // Blocks of this run that stand for one block of the reference.
+        int stretch;
+    } cases[] = {{kHalfSpeed, 1, 2}, {kDoubleSpeed, 2, 1}};
+    for (const SpeedCase& c : cases) {
+        auto generator = MakeSequence();
+        TimingLane& timing = Timing(*generator);
+        SetParameter(timing.GetSpeed(), c.speed);
+        for (int i = 0; i < kSteps; ++i)
+            SetParameter(timing.GetSteps().GetStepAt(i)->GetDurationTime(),
+                         kDurations[static_cast<std::size_t>(i)] * c.durationFactor);
+        const Played seen = Play(*generator);
+        // The incoming level is not compared: its fall after a gate is paced by the passes, not by
+        // the length of the step.
+        for (int b = 0; b <= kPlayedBlocks; ++b) {
+            const Block& block = seen[static_cast<std::size_t>(b)];
+            const Block& expected = reference[static_cast<std::size_t>(b / c.stretch)];
+            ASSERT_EQ(block.sounding, expected.sounding) << "speed " << c.speed << ", block " << b;
+            EXPECT_EQ(block.stepSeqRecord, expected.stepSeqRecord) << "speed " << c.speed << ", block " << b;
+            EXPECT_FLOAT_EQ(block.stepSeqOutput, expected.stepSeqOutput) << "speed " << c.speed << ", block " << b;
+            EXPECT_NEAR(block.volumeLevel, expected.volumeLevel, 1e-4f) << "speed " << c.speed << ", block " << b;
+            EXPECT_EQ(block.restStep, expected.restStep) << "speed " << c.speed << ", block " << b;
+            // The gate is a share of the step, so its length in blocks grows with the step.
+            EXPECT_FLOAT_EQ(block.gateLength, expected.gateLength * c.stretch)
+                << "speed " << c.speed << ", block " << b;
+        }
+    }
+}
+
+TEST_F(RegisterRhythmicStepGeneratorLanesTest, TheSpeedFactorFollowsTheSpeedInTimeModeOnly)
+{
+    auto generator = MakeSequence();
+    TimingLane& timing = Timing(*generator);
+    // The first and the last value are the ends of the setting's range.
+    struct FactorCase {
+        int speed;
+        double factor;
+    } cases[] = {{1, 0.01}, {kHalfSpeed, 0.5}, {TimingLane::kDefaultSpeed, 1.0}, {kDoubleSpeed, 2.0}, {10000, 100.0}};
+    for (const FactorCase& c : cases) {
+        SetParameter(timing.GetSpeed(), c.speed);
+        EXPECT_NEAR(timing.GetSpeedFactor(&channel, 0), c.factor, 1e-4) << c.speed;
+        // The nominal length is the step's own, without the speed.
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_DOUBLE_EQ(timing.GetNominalLength(i, &channel, 0), kDurations[static_cast<std::size_t>(i)])
+                << "speed " << c.speed << ", step " << i;
+    }
+    // "Speed" still stands at 10000 here, but Tempo mode goes by "Speed Ratio".
+    SetParameter(timing.GetMode(), TimingLane::kTempoMode);
+    EXPECT_DOUBLE_EQ(timing.GetSpeedFactor(&channel, 0),
+                     TimingLane::GetSpeedRatioFactor(TimingLane::kNormalSpeedRatio));
+}
+
 TEST_F(RegisterRhythmicStepGeneratorLanesTest, TheRealLanesGoThroughTheGeneratorsMessage)
 {
     auto generator = MakeSequence();
+    SetParameter(Timing(*generator).GetSpeed(), kHalfSpeed);
     RhythmicStepGenerator::Message message;
     generator->WriteToMessage(message);
     EXPECT_EQ(message.timing_lane().steps_size(), kSteps);
@@ -446,6 +537,8 @@
     copy->ReadFromMessage(message);
     // A new wave sequencer is in tempo mode, so false can only come from the message.
     EXPECT_FALSE(copy->IsTempoMode());
+    // A new timing lane has a speed of 100, so the 50 comes from the message as well.
+    EXPECT_EQ(Timing(*copy).GetSpeed().GetIntValue(), kHalfSpeed);
     EXPECT_EQ(Timing(*copy).GetStepCount(), kSteps);
     EXPECT_EQ(Timing(*copy).GetSteps().GetStepAt(1)->GetStepTypeValue(), TimingStep::kRest);
     EXPECT_EQ(Timing(*copy).GetSteps().GetStepAt(2)->GetDurationTime().GetIntValue(), kDurations[2]);
